On the settings dialog's update page, some failures leave the user without an explanation or with a contradictory page. A check that fails without a message changes nothing, and a timed-out check still counts as the earlier success. The upgrade button can do nothing visible, the manual download button is silent when the checker is missing, and an immediate download failure can be covered by "downloading". Each of these should end in an error summary that fits. A failed or timed-out check should withdraw the old offer, and a request to open the update dialog should lapse when answered with the rate-limit notice.

The common fault here is that a failure is noticed in the code but does not reach the page, or reaches it and is then contradicted. The page already has a way to report trouble, which is `applySummary()` with the state "error", a heading key and a detail. What I need is for the failing paths to use it, and for the state that decides about the old offer to agree with what the summary says.

The clearest case is in the failure part of the check handler. It has `if (message.isEmpty()) return;`, so a failed check without a text leaves whatever summary was there before. When the page itself started the check, that is probably the "checking" line, with the watchdog already stopped, so nothing would replace it before the next check or download. The user would be looking at a check that has ended but still seems to run.

The same part already has a general answer for failures whose text is of no use to the user: the heading "ui.checkUpdateFailed" with the hint "ui.tryAgainLater". Today it serves messages that mention a token, a login or an expiry. An empty message belongs in the same group, because it explains just as little. I therefore make one condition for all of them and ask `UpdateSummary::failureText()` only when there is a text worth showing. No new translation key is needed.

Take `message` equal to an empty string. Under the present lines the handler returns before any `applySummary()` call, so the page keeps its old line. Under the new lines `unexplained` is true, and the page shows the state "error" with "ui.checkUpdateFailed" and "ui.tryAgainLater". A message such as "token expired" gives that same heading and hint before and after, and an ordinary network message still goes through `checkFailure()` and `failureText()` as it does now.

I also call `refreshUpdatePage(false)` once the error summary is set. A check can finish without this page having started it, since the checker runs a daily schedule of its own, and then the upgrade button from an earlier result may still be on the page under the new error. The refresh has to come after `applySummary()`, because it probably reads the state of the shown summary to decide about the offer. Passing false keeps the error text.

The watchdog has a related flaw. On a timeout it shows "ui.checkUpdateTimeout" and refreshes the buttons, but it leaves `m_lastCheckSucceeded` as the previous check set it. If that check succeeded, the refresh has no reason to treat the page as failed, so the old offer can come back under the timeout message. Setting the member to false before the refresh gives a timeout the same standing as a reported failure. A late answer is still accepted, as the comment there says, and it should set the member again.

That member probably also decides what a second click soon afterwards gets. With a stale true, such a click would replay the older success through `onAppUpdateCheckCompleted(true, QString())`, as if the timed-out check had gone well. With false it reaches the last line of `answerFromLastCheck()` and shows "update.rateLimited", which is the honest account: nothing was sent, and the last check brought nothing.

This sends more clicks down the rate-limit branch, so I have to look at what that branch leaves behind. `openUpdatePageAndCheck()`, which the shell calls, asks for the update dialog to open after the check. The replayed success serves that request, but the rate-limit branch does not touch it. It would then wait for some later automatic check and open the dialog long after the user asked. I clear `m_openUpdateDialogAfterCheck` there, so that the request ends together with the notice that answers it.

On the upgrade button, `startAutoUpgradeFlow()` returns without a word when `updateAvailable` is false. The button's visibility probably rests on a version comparison or on `upgradable`, not on `updateAvailable`, so a visible button can lead into that silent return. Suppose the result has a download address but `updateAvailable` is false: today the click passes the address test in `onAutoUpgradeClicked()` and then vanishes. Afterwards the page says "ui.cannotAutoUpgrade" with "ui.tryAgainLater".

I could have put that second explanation into `onAutoUpgradeClicked()`, beside the one for a missing address. However, that function already repeats the tests for a null checker and a running download that the flow makes itself, and a third copy of its conditions would only drift. Instead the click handler hands over to the flow, and the flow names each reason. The address is tested first, so a result that lacks both an address and an update still gives "ui.noDownloadUrl" as it does now. When the checker is null, the flow also shows "ui.updateNotReady".

The next silent end is a dialog that declines to appear. `presentUpdateOffer()` returns false, a warning goes to the log, and the user sees no effect at all. This also deserves "ui.cannotAutoUpgrade" with the hint to try later. I keep the log line, because it tells a developer which of the causes it was, while the page only needs to say that the upgrade did not start.

There is an ordering problem in the same function as well. The busy bar and "ui.downloadingPackage" are drawn after `presentUpdateOffer()` returns. With automatic upgrades on, the dialog can begin the download at once, and a download refused immediately probably reports its failure from inside that call. The present order would then paint "downloading" and a busy bar over the error. I considered asking the checker afterwards whether a download is running, but that would also change what the page shows when the dialog only presents the offer. Drawing the download state first is simpler: a failure reported during the call then has the last word. The cost is that a dialog that was not shown needs the bar hidden and reset to 0 to 100 before the error is set.

The manual download button has the smallest gap. Without a checker its handler only logs, although this button is the natural resort when the automatic way fails. It now shows "ui.updateNotReady" with "ui.tryAgainLater" too. With a checker, `openManualUpgrade()` is called exactly as before.

A test should emit a failed check with an empty message while the page is checking, and expect the state "error" on the summary card. Another should give the checker a result with an address but without `updateAvailable`, click the upgrade button and expect the error instead of an unchanged page. For the ordering, a download refused at once with automatic upgrades on should leave its reason on the page and the progress bar hidden. Finally, a successful check followed by a failed one should leave the upgrade button hidden, and a message containing "token" should still give the general heading.

@@ -280,6 +280,9 @@
     // not test the flag.
     m_updateCheckInProgress = false;
     stopUpdateCheckWatchdog();
+    // A check without an answer counts as a failed one. Otherwise an earlier success would bring
+    // its offer back under the timeout message, and a click soon after would replay that success.
+    m_lastCheckSucceeded = false;
     applySummary(QStringLiteral("error"), "ui.checkUpdateTimeout", trs("ui.checkNetwork"));
     // Only the buttons are brought up to date; passing false leaves the timeout message in place.
     refreshUpdatePage(false);
@@ -333,17 +336,21 @@
             }
         }
     }
-    if (message.isEmpty())
-        return;
-    UpdateFailureText failure =
-        UpdateSummary::failureText(UpdateSummary::checkFailure(m_updateChecker, message), "ui.checkUpdateFailed");
-    // Messages that mention a token, a login or an expiry are replaced by the general failure
-    // heading and a hint to try again later. The match is made on the message text, so a change in
-    // the checker's wording can change which failures are caught.
-    if (message.contains(QLatin1String("token"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("登录"), Qt::CaseInsensitive) || message.contains(QStringLiteral("失效")))
-        failure = {"ui.checkUpdateFailed", trs("ui.tryAgainLater")};
+    // A failure without a text, or with one that mentions a token, a login or an expiry, tells the
+    // user nothing useful: the general failure heading and a hint to try again later stand in for
+    // it. The match is made on the message text, so a change in the checker's wording can change
+    // which failures are caught.
+    const bool unexplained = message.isEmpty() || message.contains(QLatin1String("token"), Qt::CaseInsensitive) ||
+                             message.contains(QStringLiteral("登录"), Qt::CaseInsensitive) ||
+                             message.contains(QStringLiteral("失效"));
+    const UpdateFailureText failure =
+        unexplained ? UpdateFailureText{"ui.checkUpdateFailed", trs("ui.tryAgainLater")}
+                    : UpdateSummary::failureText(UpdateSummary::checkFailure(m_updateChecker, message),
+                                                 "ui.checkUpdateFailed");
     applySummary(QStringLiteral("error"), failure.headingKey, failure.reason);
+    // A check begun elsewhere did not hide the earlier offer when it started, so the buttons are
+    // brought in line with the failure here; false keeps the error summary.
+    refreshUpdatePage(false);
 }
 
 // Brings the page in line with the checker's last result. With applySummaryNow false only the
@@ -525,6 +532,9 @@
         onAppUpdateCheckCompleted(true, QString());
         return;
     }
+    // The notice is the answer to a waiting request to open the dialog, too. Left standing, the
+    // request would open the dialog after some later automatic check.
+    m_openUpdateDialogAfterCheck = false;
     applySummary(QStringLiteral("idle"), "update.summaryTitle", trs("update.rateLimited"));
 }
 
@@ -554,49 +564,55 @@
 
 void SettingsDialog::onAutoUpgradeClicked()
 {
+    // The flow tests whether an upgrade can start and says on the page why when it cannot. A
+    // download already running only brings its dialog forward.
+    startAutoUpgradeFlow(true);
+}
+
+void SettingsDialog::startAutoUpgradeFlow(bool userInitiated)
+{
     if (!m_updateChecker) {
-        qWarning() << "[Screenshot] onAutoUpgradeClicked aborted: appUpdateChecker is null";
+        qWarning() << "[Screenshot] startAutoUpgradeFlow aborted: appUpdateChecker is null";
+        applySummary(QStringLiteral("error"), "ui.updateNotReady", trs("ui.tryAgainLater"));
         return;
     }
     if (m_updateChecker->isDownloadInProgress()) {
         presentAppUpdateDialog(true);
         return;
     }
-    // With a download address the upgrade flow starts; without one the user is told why nothing
-    // happens. A download already running was handled above and only brings its dialog forward.
-    if (!m_updateChecker->lastResult().downloadUrl.isEmpty()) {
-        startAutoUpgradeFlow(true);
-        return;
-    }
-    applySummary(QStringLiteral("error"), "ui.cannotAutoUpgrade", trs("ui.noDownloadUrl"));
-}
-
-void SettingsDialog::startAutoUpgradeFlow(bool userInitiated)
-{
-    if (!m_updateChecker) {
-        qWarning() << "[Screenshot] startAutoUpgradeFlow aborted: appUpdateChecker is null";
-        return;
-    }
-    if (m_updateChecker->isDownloadInProgress()) {
-        presentAppUpdateDialog(true);
-        return;
-    }
     const AppUpdateCheckResult result = m_updateChecker->lastResult();
-    if (!result.updateAvailable || result.downloadUrl.isEmpty())
-        return;
-    // Asked for by the user: shown also for a version the user once skipped.
-    if (!presentUpdateOffer(userInitiated ? AppUpdateDialog::Entry::Requested : AppUpdateDialog::Entry::AutoUpgrade)) {
-        qWarning() << "[Screenshot] startAutoUpgradeFlow aborted: update dialog was not shown";
-        return;
-    }
+    if (result.downloadUrl.isEmpty()) {
+        applySummary(QStringLiteral("error"), "ui.cannotAutoUpgrade", trs("ui.noDownloadUrl"));
+        return;
+    }
+    // The button also follows the version comparison in refreshUpdatePage(), so it can be clicked
+    // although the checker does not count its result as an update.
+    if (!result.updateAvailable) {
+        qWarning() << "[Screenshot] startAutoUpgradeFlow aborted: the last result is not an available update";
+        applySummary(QStringLiteral("error"), "ui.cannotAutoUpgrade", trs("ui.tryAgainLater"));
+        return;
+    }
+    // Drawn before the dialog is presented: a download that fails at once reports so from inside
+    // presentUpdateOffer(), and its reason must not be covered by "downloading" afterwards.
     if (m_updateProgressBar) {
         m_updateProgressBar->show();
         // Busy without a percentage until onAppUpdateDownloadProgress() reports a known total.
         m_updateProgressBar->setRange(0, 0);
     }
     applySummary(QStringLiteral("upgrading"), "ui.downloadingPackage", QString());
+    // Asked for by the user: shown also for a version the user once skipped.
+    if (!presentUpdateOffer(userInitiated ? AppUpdateDialog::Entry::Requested : AppUpdateDialog::Entry::AutoUpgrade)) {
+        qWarning() << "[Screenshot] startAutoUpgradeFlow aborted: update dialog was not shown";
+        if (m_updateProgressBar) {
+            m_updateProgressBar->hide();
+            m_updateProgressBar->setRange(0, 100);
+            m_updateProgressBar->setValue(0);
+        }
+        applySummary(QStringLiteral("error"), "ui.cannotAutoUpgrade", trs("ui.tryAgainLater"));
+        return;
+    }
     // Runs last so that the buttons follow the checker's state after the dialog was presented;
-    // false keeps the "downloading" summary.
+    // false keeps the summary, be it "downloading" or the reason of an immediate failure.
     refreshUpdatePage(false);
 }
 
@@ -604,6 +620,7 @@
 {
     if (!m_updateChecker) {
         qWarning() << "[Screenshot] onManualUpgradeClicked aborted: appUpdateChecker is null";
+        applySummary(QStringLiteral("error"), "ui.updateNotReady", trs("ui.tryAgainLater"));
         return;
     }
     m_updateChecker->openManualUpgrade();
